The tests of the fighting orders' clones check little beyond the shared scorer. For the defend and priority attack orders, a clone that lost its target, state or timers would still pass. Nothing confirms that a clone stays usable after the order it was made from is destroyed, or that changing a clone leaves the original alone. Units receive their orders as clones, so such a fault would matter in play. Please extend the tests to cover these points for the priority attack order, and check that clones of all three orders give the same debug text as their originals.

The present clone checks concentrate on the scorer. For OrderDefend and OrderPriorityAttack, the test makes a clone, casts it back to its class and compares the Priority pointers, and for the attack order it also expects a use_count of 2. None of those checks reads another field of the defend or attack clone. The lurker part does a little more, because it also compares BurrowFrame with 77, but it follows the same pattern of a CustomOrder pointer followed by a dynamic_cast.

That leaves a real gap, because orders in this program are given by prototype. The giver builds an order without an owner, and SetUnitOrder hands the unit a clone of it. What a unit executes is therefore the clone, and the CustomOrder interface promises a heap copy with all fields included. If a copy constructor were later written by hand and forgot a member, the existing attack and defend checks could stay green while units started with a wrong target or timer.

A concrete input shows the difference. Take an attack order at Position(320, 64) with GroupAt at (96,128), TargetScore 10070 and a HoldTimer stamp of 13, and imagine a Clone that copies only PrimaryLocation and Priority. The present attack checks pass, since the pointers match and the count is still 2. With the new test, the clone's TargetScore is 0 where 10070 is expected, and the comparisons of GroupAt, Target, the three timer stamps and State fail as well.

Checking more fields means more typed access to clones, and the cast already appears three times. I put it in one small helper, CloneOf, which takes an order and returns a unique_ptr of the same class. It holds the raw result of Clone in a unique_ptr first and casts by reference. If Clone returned a different class, std::bad_cast would fail the test without leaking the copy. Only after the cast succeeds does the helper release the first pointer and pass ownership on. CustomOrder has a virtual destructor, and the object really is of the derived class, so deleting it through the typed pointer is correct.

I considered comparing each order through an equality operator, but the order classes offer none, and adding one would change production headers only to serve a test. Comparing fields directly is longer, yet each failure then names the member that was lost. For a broad check over all three classes, the debug text is a cheap comparison that already exists. In the test of that text, defend has a target, state 5 and location (40,50), and attack has a target and state 1, so their clones must reproduce the same strings. The lurker's clone must print state 9 and also report IsFinished as true.

The text alone is not enough, though. The strings expected there contain the target, the positions and the state, but neither TargetScore nor any timer. That is why the priority attack order gets its own test that fills these members with distinct values. The stamps 11, 12 and 13 differ on purpose, so a mix-up between AttackTimer, AdvanceTimer and HoldTimer shows up as well as a missing copy. I set Stamp directly instead of calling Start, so the expected numbers do not depend on the frame count or on how Start computes its value.

The same test then changes the clone and looks at the original. The clone drops its target, stops its HoldTimer and goes to Finished, while the original must still hold the marine, keep the stamp 13 and remain unfinished. This matters because one prototype can serve several units, and only the scorer is meant to be shared between them. Checking the clone's IsFinished as well shows that the state change really took effect on that side.

The lifetime of the scorer needs a separate case. The present count of 2 is taken while both attack and attackCopy are alive, so it proves sharing but says nothing about what happens once the prototype is gone. In the new test the prototype lives in a unique_ptr and is reset after cloning. The clone's Priority must then have a use_count of 1, and evaluating a Terran Marine through it must give 10. A clone that kept a pointer without owning the scorer would not satisfy both checks.

The value 10 is not a new assumption. The scoring test in this file already expects 10 * 1000 plus distance and extra cost for a marine under RushPriority, and ScoreTarget multiplies the scorer's result by 1000. I call Evaluate directly here because distance has no bearing on who owns the scorer.

Every existing expectation keeps its meaning. The pointer comparisons and the two dynamic casts on the scorer stay, and attackCopy remains a named variable because the count of 2 needs it alive at that point. The defend clone can be a temporary, since only its pointer is compared before the statement ends. Production code is untouched, and as the copy constructors of these orders are defaulted, the new cases should pass with the program as it stands. I have not run them.

@@ -17,6 +17,17 @@
 // MatchFixture with its own World.
 typedef MatchFixture FightOrders;
 
+// The clone of an order under the order's own class. The caller owns what Clone returns, so it
+// goes straight into a unique_ptr; a clone of another class throws std::bad_cast.
+template <class TOrder>
+static std::unique_ptr<TOrder> CloneOf(const TOrder& order)
+{
+  std::unique_ptr<CustomOrder> copy(order.Clone());
+  TOrder& typed = dynamic_cast<TOrder&>(*copy);
+  copy.release();
+  return std::unique_ptr<TOrder>(&typed);
+}
+
 TEST_F(FightOrders, DebugTextNamesTheTargetOnlyWhenThereIsOne)
 {
   // Tile (5, 6) begins at pixel (160,192). The text gives the middle of that 32-pixel tile, 16
@@ -28,6 +39,8 @@
   defend.State = EOrderDefendState::Attacking;
   defend.PrimaryLocation = Position(40, 50);
   EXPECT_EQ(defend.ToString(), ":OrderDefend\n target: Terran Marine at (176,208)\n state: 5\n primary-location: (40,50)");
+  // A clone takes over everything the text shows, here and for the two attack orders below.
+  EXPECT_EQ(CloneOf(defend)->ToString(), defend.ToString());
 
   // An unset group position is still printed, as (-1,-1), whereas the target line is left out
   // while Target is null.
@@ -36,6 +49,7 @@
   attack.Target = &marine;
   EXPECT_EQ(attack.ToString(),
             ":OrderPriorityAttack\n target: Terran Marine at (176,208)\n primary-location: (320,64)\n group-at: (-1,-1)\n state: 1");
+  EXPECT_EQ(CloneOf(attack)->ToString(), attack.ToString());
 
   OrderLurkerAttack lurker(Position(320, 64), LurkerPriority());
   lurker.State = EOrderLurkerAttackState::Finished;
@@ -45,6 +59,8 @@
   EXPECT_TRUE(lurker.IsFinished());
   EXPECT_FALSE(attack.IsFinished());
   EXPECT_FALSE(defend.IsFinished());
+  EXPECT_EQ(CloneOf(lurker)->ToString(), lurker.ToString());
+  EXPECT_TRUE(CloneOf(lurker)->IsFinished());
 }
 
 // A target the scorer gives 0 (an enemy larva) stays out, whatever its distance and the extra
@@ -69,9 +85,8 @@
   OrderLurkerAttack lurker(Position(32, 32), LurkerPriority());
   lurker.BurrowFrame = 77;
   lurker.State = EOrderLurkerAttackState::Holding;
-  // The caller owns the clone, so each one goes straight into a unique_ptr.
-  std::unique_ptr<CustomOrder> copy(lurker.Clone());
-  const OrderLurkerAttack& same = dynamic_cast<const OrderLurkerAttack&>(*copy);
+  const std::unique_ptr<OrderLurkerAttack> copy = CloneOf(lurker);
+  const OrderLurkerAttack& same = *copy;
   // Compares the pointers, not the scorers' contents: the copy must hold the very same object.
   EXPECT_EQ(same.Priority, lurker.Priority);
   EXPECT_EQ(same.BurrowFrame, 77);
@@ -82,13 +97,56 @@
   EXPECT_NE(dynamic_cast<LurkerPriority*>(same.Priority.get()), nullptr);
 
   OrderDefend defend{AirUnitPriority()};
-  std::unique_ptr<CustomOrder> defendCopy(defend.Clone());
-  EXPECT_EQ(dynamic_cast<const OrderDefend&>(*defendCopy).Priority, defend.Priority);
+  EXPECT_EQ(CloneOf(defend)->Priority, defend.Priority);
   EXPECT_NE(dynamic_cast<AirUnitPriority*>(defend.Priority.get()), nullptr);
   OrderPriorityAttack attack(Position(0, 0), RushPriority());
-  std::unique_ptr<CustomOrder> attackCopy(attack.Clone());
-  EXPECT_EQ(dynamic_cast<const OrderPriorityAttack&>(*attackCopy).Priority, attack.Priority);
+  const std::unique_ptr<OrderPriorityAttack> attackCopy = CloneOf(attack);
+  EXPECT_EQ(attackCopy->Priority, attack.Priority);
   // One reference from attack and one from attackCopy, which must still be alive here; a deep copy
   // would leave the count at 1.
   EXPECT_EQ(attack.Priority.use_count(), 2);
 }
+
+// A unit gets a clone of a prototype and may keep it longer than the prototype lives.
+TEST_F(FightOrders, CloneKeepsTheScorerOfADeadPrototype)
+{
+  CommandedUnit marine;
+  Enlist(World, marine, &World.Foe, UnitTypes::Terran_Marine);
+  std::unique_ptr<OrderPriorityAttack> prototype(new OrderPriorityAttack(Position(320, 64), RushPriority()));
+  const std::unique_ptr<OrderPriorityAttack> copy = CloneOf(*prototype);
+  prototype.reset();
+  EXPECT_EQ(copy->Priority.use_count(), 1);
+  EXPECT_EQ(copy->Priority->Evaluate(&marine), 10);
+}
+
+TEST_F(FightOrders, CloneTakesOverTheProgressThenGoesItsOwnWay)
+{
+  FakeUnit& marine = World.Add(&World.Foe, UnitTypes::Terran_Marine);
+  OrderPriorityAttack attack(Position(320, 64), RushPriority());
+  attack.GroupAt = Position(96, 128);
+  attack.Target = &marine;
+  attack.TargetScore = 10070;
+  // Three different stamps, so that timers copied into each other's place are noticed too.
+  attack.AttackTimer.Stamp = 11;
+  attack.AdvanceTimer.Stamp = 12;
+  attack.HoldTimer.Stamp = 13;
+  attack.State = EOrderPriorityAttackState::Attacking;
+  const std::unique_ptr<OrderPriorityAttack> copy = CloneOf(attack);
+  EXPECT_EQ(copy->PrimaryLocation, Position(320, 64));
+  EXPECT_EQ(copy->GroupAt, Position(96, 128));
+  EXPECT_EQ(copy->Target, &marine);
+  EXPECT_EQ(copy->TargetScore, 10070);
+  EXPECT_EQ(copy->AttackTimer.Stamp, 11);
+  EXPECT_EQ(copy->AdvanceTimer.Stamp, 12);
+  EXPECT_EQ(copy->HoldTimer.Stamp, 13);
+  EXPECT_EQ(copy->State, attack.State);
+
+  // Only the scorer is shared: what the clone does next must not reach the original.
+  copy->Target = nullptr;
+  copy->HoldTimer.Stop();
+  copy->State = EOrderPriorityAttackState::Finished;
+  EXPECT_TRUE(copy->IsFinished());
+  EXPECT_EQ(attack.Target, &marine);
+  EXPECT_EQ(attack.HoldTimer.Stamp, 13);
+  EXPECT_FALSE(attack.IsFinished());
+}
